The hostile-client tests in tst_CoreHostile only cover clients that stay connected until the core answers or closes. A client that sends a bad request and goes away first is just as likely, and the core then has an answer and nobody to take it. Please cover clients that leave early, both by closing the connection normally and by resetting it, with a request cut off in the middle, a very deeply nested one and one with an impossible price. The abandoned request must never reach the plug-in, and another client's Beep must still be answered at once.

The outcomes that a hostile request can have today are Refused, RefusedOrReset and Closed. All three describe what the client sees when the exchange is over, so all three assume that it is still there to look. The helpers follow the same idea: the one that sends a whole request ends in readUntilClosed, and the exchange function from the fixture returns everything the core sent until it closed the connection. In these exchanges it is the core that ends the connection.

That leaves out an ordinary kind of misbehaviour. A client can crash, time out or be killed right after it has written its request. The core then probably finds the end of the stream, or an error, while it is still reading or checking, and it may go on to write a refusal into a connection that no longer exists. That is a different path from refusing a patient client, and nothing in hostileRequest walks it.

Two properties matter here, and they are the ones hostileRequest already checks for a client that stays. The bad request must not reach the plug-in, which the trace shows: the only new line is the other client's beep. And the other client must not suffer, which the limit servedAtOnceMs expresses. I want the same two checks for a client that has left, with no new promise about the core's behaviour.

There are two ways of leaving, and they look different to the core. An orderly close delivers everything already written and then an end of stream. A reset tells the core that the connection is broken, and some of the bytes may never arrive. Testing just one of them would leave the other error path open, so I make the way of leaving a column of the data and run each request both ways.

I considered adding this to hostileRequest as a further Outcome. It fits badly, because the outcome is what is expected at the end, while leaving early is something the client does. The request would have to be sent differently depending on the expected result, and the switch would gain a case with nothing to compare. A separate slot, abandonedRequest, with its own data keeps the meaning of both tables plain and leaves the existing rows as they are.

The client itself becomes a small function, sendAndLeave. It connects, writes the request, and waits in a loop until bytesToWrite is zero. The loop is needed because waitForBytesWritten returns as soon as some bytes have gone out, and the nested request is too large to count on a single round. If the function aborted with bytes still in the socket object's buffer, they would be dropped silently, and the row would test a shorter request than its name says.

For the orderly case, abort after that loop simply closes the descriptor, and the system still delivers what it has taken over. For the reset I set SO_LINGER with a zero time first, because abort alone does not promise a reset when the peer has sent nothing. With that option the close discards what is unsent and sends a reset. This needs the system's socket header, which is no new burden: sys/resource.h and unistd.h are included already, so the test is tied to such a platform anyway.

The function returns a bool, and the test verifies it. Without that check, a client that never connected would leave a trace with just the beep in it, and the row would pass without having tested anything. A write that stalls and a setsockopt call that fails also return false, for the same reason. What the core sends back is deliberately not read, since this client is gone by then.

I choose three requests. The first is a sale cut just before the closing quote of its last attribute, so the text ends in Price="100 and no element is complete. This is the dangerous one, because its amount and price look perfectly good up to the cut. The second is nesting of depth 100,000, a long text. The third is a complete and well-formed sale with the price 1e30, where the text is fine and the value alone is impossible.

I keep the entity expansion bomb out of this table. An abandoned request may still be worked on after its row has ended, and the rows share one core. If refusing that request costs much processor time, two of them could overlap, and the time limit for the Beep would then measure the load of the machine instead of the core's fairness. Whether that would happen still has to be checked, and the three requests I take already cover broken text, excessive depth and a bad value.

Take the cut sale, hung up. Under the present code the nearest thing is to send those bytes through exchange, which keeps the connection open and returns what the core sent until it closed; the core never meets a client that is gone. With the new slot, sendAndLeave writes the same bytes, closes and returns true. The Beep starts 300 ms after its own task begins, has to be answered in less than 1000 ms, and the new trace lines must be exactly one beep.

Take the price 1e30, reset. The bytes are handed to the system, the linger option is set and the connection is broken off. The core may see the whole request and refuse it, or it may see just the error. The test does not distinguish the two, because both are legitimate, and which one occurs depends on timing. In both cases a sale in the trace would be wrong, and the comparison with the single beep catches it as long as the call comes before the Beep's answer.

The other client's Beep is needed in both tests now, so its body moves out of hostileRequest into beepAfter, which takes the port, the wait and a place for the measured time. The order of the steps stays: sleep, start the clock, exchange, read the answer, take the time. hostileRequest passes the same hostileHeadStartMs and the same beepMs variable. One shared function also means that both tests measure the same interval, so servedAtOnceMs means the same in each.

The new test runs both clients with std::async and waits through drainOutputUntil, as hostileRequest does, since a core whose output pipe is full would stall and spoil the timing. The way of leaving is a test column, so its enum has to be declared as a metatype beside Outcome. There is one limit I accept: the trace is read once the Beep is answered, so a plug-in call that came later still would go unnoticed in that row. hostileRequest reads its trace at the same point, and the head start makes such a late call unlikely.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,9 @@
 }
 
 enum Outcome { Refused, RefusedOrReset, Closed };
+
+// How a client goes away without waiting for its answer.
+enum Leaving { HungUp, Reset };
 
 // A PNG of a given size, mostly white: small to send, large to decode.
 QByteArray pictureRequest(int width, int height)
@@ -128,6 +132,45 @@
     return readUntilClosed(socket);
 }
 
+// Sends the request and leaves without reading an answer. Hung up, the
+// connection ends in order after the last byte; reset, it is broken off and
+// bytes still on their way may be lost. False when it did not get that far.
+bool sendAndLeave(quint16 port, const QByteArray &request, Leaving leaving)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(closeWaitMs))
+        return false;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(closeWaitMs))
+            return false;
+    }
+    if (leaving == Reset) {
+        // Closed with no time to linger, the system sends a reset.
+        const linger none{1, 0};
+        if (setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                       &none, sizeof(none)) != 0)
+            return false;
+    }
+    socket.abort();
+    return true;
+}
+
+// The Beep of another client, sent after waitMs; *elapsedMs receives the
+// time from then until its answer was there.
+ControlAnswer beepAfter(quint16 port, unsigned long waitMs, qint64 *elapsedMs)
+{
+    QThread::msleep(waitMs);
+    QElapsedTimer clock;
+    clock.start();
+    CoreExchange beep;
+    beep.pieces = {requestText(QStringLiteral("<Beep/>"))};
+    const ControlAnswer answer = readAnswer(exchange(port, beep));
+    *elapsedMs = clock.elapsed();
+    return answer;
+}
+
 // A client that sends a large request and never finishes it: the first
 // piece at once, then a byte at a time, well within the core's wait for the
 // next piece. Whatever the core sends back is kept.
@@ -177,6 +220,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Leaving)
 
 class tst_CoreHostile : public QObject
 {
@@ -186,6 +230,8 @@
     void initTestCase();
     void hostileRequest_data();
     void hostileRequest();
+    void abandonedRequest_data();
+    void abandonedRequest();
     void idleConnectionsAtTheDescriptorLimit();
     void manyLargeUnfinishedRequests();
 
@@ -270,14 +316,7 @@
     });
     qint64 beepMs = 0;
     auto other = std::async(std::launch::async, [&] {
-        QThread::msleep(hostileHeadStartMs);
-        QElapsedTimer clock;
-        clock.start();
-        CoreExchange beep;
-        beep.pieces = {requestText(QStringLiteral("<Beep/>"))};
-        const ControlAnswer answer = readAnswer(exchange(core.port(), beep));
-        beepMs = clock.elapsed();
-        return answer;
+        return beepAfter(core.port(), hostileHeadStartMs, &beepMs);
     });
     drainOutputUntil(core, std::make_tuple(&hostile, &other));
     const QByteArray hostileAnswer = hostile.get();
@@ -297,6 +336,49 @@
         QVERIFY2(hostileAnswer.isEmpty(), hostileAnswer.left(300).constData());
         break;
     }
+    QCOMPARE(core.traceLines().mid(before.size()), QStringList{QStringLiteral("beep")});
+}
+
+void tst_CoreHostile::abandonedRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<Leaving>("leaving");
+
+    const QByteArray sale = requestText(QStringLiteral("<Sale Amount=\"1000\" Price=\"100\"/>"));
+    const struct {
+        const char *tag;
+        QByteArray request;
+    } requests[] = {
+        // Good as far as it goes, but not a sale until it is whole.
+        {"cut inside an element", sale.left(sale.indexOf("\"/>"))},
+        {"nesting 100,000", nested(100000)},
+        {"price 1e30", requestText(QStringLiteral("<Sale Amount=\"1000\" Price=\"1e30\"/>"))},
+    };
+    for (const auto &row : requests) {
+        QTest::addRow("%s, hung up", row.tag) << row.request << HungUp;
+        QTest::addRow("%s, reset", row.tag) << row.request << Reset;
+    }
+}
+
+// A client that is gone before its answer changes nothing for the others:
+// its request never reaches the plug-in, and a Beep is answered at once.
+void tst_CoreHostile::abandonedRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(Leaving, leaving);
+
+    const QStringList before = core.traceLines();
+    auto hostile = std::async(std::launch::async,
+                              [&] { return sendAndLeave(core.port(), request, leaving); });
+    qint64 beepMs = 0;
+    auto other = std::async(std::launch::async, [&] {
+        return beepAfter(core.port(), hostileHeadStartMs, &beepMs);
+    });
+    drainOutputUntil(core, std::make_tuple(&hostile, &other));
+
+    QVERIFY(hostile.get());
+    QCOMPARE(other.get().command, QStringLiteral("beep"));
+    QVERIFY2(beepMs < servedAtOnceMs, qPrintable(QString::number(beepMs)));
     QCOMPARE(core.traceLines().mid(before.size()), QStringList{QStringLiteral("beep")});
 }
 
